While a call is open, the panel gives no sign of which answers differ from what the call opened with. The member's contact data is edited in the same form and saved to the member tables, so a slip over a good telephone number goes unseen, and the old value is gone from the screen.

Make a changed answer stand out by its caption, with the earlier value available as a tooltip there. Let Escape in a changed field bring back that field's opening value, leaving the other answers alone. In an unchanged field, Escape should behave as it does today.

The panel is filled once when a call opens and then becomes an ordinary form. `fill()` writes the date with `date_->setText(call.date)`, selects the outcome by its index, and returns. From that point the widgets hold only their present content, and nothing in the panel remembers what they held at the start.

That matters because the form is not a blank questionnaire. The call also carries the member's contact columns, and `saveCall` writes them to the member tables along with the log row. A receptionist who types into the wrong box replaces good data. The screen then shows the replacement exactly as it would show a value that has been there for years.

There is no precise way back either. In `eventFilter()`, Escape gets no treatment of its own: the first thing done with a key press is the check of what the date edit may take. Cancelling the call does recover the old value, but it drops every other answer as well, which is a poor exchange for one mistyped field.

So I want two things that rest on the same piece of knowledge: a visible mark on each row whose answer has changed, and a key that restores that one row. Both need the opening value of each box. The natural moment to take it is the end of `fill()`, when all the boxes have received their content.

I take the value from the widget and not from the `Call`. A masked edit shows its literals around the stored digits, and a list shows an index where the call has a text. If I compared the screen with `call.contact` or `call.status`, I would have to repeat those conversions, and an untouched field could look changed. When I compare what the box showed then with what it shows now, both sides have the same form.

For the two combo boxes I keep the index, not the text. A status that is not among the outcomes leaves the box at -1, and -1 is then the state to return to. The index expresses this directly, whereas an empty text would first have to be turned back into "nothing selected".

The storage needs some thought, because the `CallPanel` class is declared in a header that I want to leave as it is. A dynamic property on each box does the job: it lives exactly as long as the widget, it holds a `QVariant` that can be a text or an index, and it needs no new member. Free helpers in the anonymous namespace can read and write it. A file-level hash keyed by widget would also work, but it would need cleaning up when a panel is destroyed.

`addRow()` is the right place to watch for changes, since every box of the form passes through it. It already registers the box in `fields_` and installs the event filter there. The three widget types announce a change through different signals, so the connection has to distinguish `QLineEdit`, `QPlainTextEdit` and `QComboBox`. I use `qOverload<int>` for `currentIndexChanged`, which is valid whether or not the signal has a second overload. Because I listen to signals and not to keys, a paste, a choice with the mouse or an answer flipped by a double click is marked too.

The mark goes on the caption, through the existing `colour()` helper, which sets a colour and bold type. The bold weight means that the mark does not depend on colour alone. A bold caption can be slightly wider, so the label column may shift by a few pixels, which I accept. The tooltip on the caption gives the earlier value, or "(vazio)" when there was none, and mentions Esc so that the key can be discovered. The value is escaped as HTML, because free text in a history or remark may contain characters that a tooltip would treat as markup. `QFormLayout` creates no label for an empty caption, so the helper has to tolerate a null label.

Take a call that opens with the date "05/03/2024", where the receptionist changes it to "05/08/2024". Under the present lines the box simply shows the new date, and Escape does not bring the old one back. With the change, the caption turns purple and bold as soon as the text differs, and its tooltip reads "Antes: 05/03/2024". Escape sets the text to "05/03/2024" again, and the resulting `textChanged` clears the caption. Typing the old date back by hand clears it as well, since only the comparison counts.

Now take a call whose status is not among the outcomes. `fill()` leaves `status_` at -1, and that becomes the opening value. If the receptionist picks the first outcome, the index becomes 0 and the caption is marked, with "(vazio)" in the tooltip. Escape selects -1 again. Today the box just moves from -1 to 0 without any sign, and Escape does not take it back to unanswered.

The position of the Escape branch matters. It has to come before the date check, because an Escape key event carries a control character as its text, and `ui::typesText` might count that as typing; the key would then be swallowed for the date. The branch acts only without modifiers and only when the box has changed. In an unchanged box the key continues along the same path as now. In a changed box it is consumed, so a surrounding window that reacts to Escape would need a second press. The panel is also driven from the productivity windows, so that is worth checking there.

Panels are reused from one member to the next, so stale marks need attention. While `fill()` writes a new call, the signals compare against the previous member's values and may mark rows for a moment. The loop at the end then stores the new values and evaluates each caption again, which clears them all before control returns to the event loop. Before the first `fill()` the property is invalid, and the comparison treats an invalid value as unchanged. The helper also touches the label only when its state flips, so typing a long remark does not set the style sheet again at each key.

A test should fill a panel, alter a line edit, the history memo and a list, and check that only the captions of those rows carry a tooltip. It should then send Escape to one of them and see that its value and caption return while the others keep their changes. A second `fill()` with another call must leave no caption marked, and a status box that opened at -1 must go back to -1. Finally, `read()` after Escape should give the opening date again, because it takes the date from the widget. What gets saved is still whatever the widgets show on Confirma, so the checks and the saving need no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the telephone follow-up: a filtered list of members, and a panel that takes the answers of
- * one call. CallPanel is built from a PanelConfig and moves a Call into its edits and back;
+ * one call. CallPanel is built from a PanelConfig and moves a Call into its edits and back; it marks
+ * the caption of an answer that differs from the one the call opened with, and Escape restores it.
  * CallWindow owns the list, the current call and the panels. candidates() decides what is listed
  * and panelFor() which panel opens. The first show opens the tables and reads the list, a chosen
  * row goes through MOSTRA_DADOS to the panel, and confirmClick saves it through confirmCall. The
@@ -35,6 +36,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qv::followup {
 namespace {
@@ -80,6 +82,65 @@
 void colour(QLabel* label, const QString& colour)
 {
     label->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: bold; }").arg(colour));
+}
+
+// The property in which a box of the panel keeps what it showed when the call was opened.
+constexpr const char* kOpened = "openedValue";
+
+// What a box shows now: the index of a list, so that "not answered" is a value like any other, and
+// the text of an edit or a memo.
+QVariant shownIn(const QWidget* box)
+{
+    if (auto* list = qobject_cast<const QComboBox*>(box))
+        return list->currentIndex();
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(box))
+        return memo->toPlainText();
+    if (auto* e = qobject_cast<const QLineEdit*>(box))
+        return e->text();
+    return QVariant();
+}
+
+// False as well for a box that no call has filled yet.
+bool changed(const QWidget* box)
+{
+    const QVariant opened = box->property(kOpened);
+    return opened.isValid() && opened != shownIn(box);
+}
+
+// Gives the box the value it opened with; its change signal then clears the caption.
+void putBack(QWidget* box)
+{
+    const QVariant opened = box->property(kOpened);
+    if (auto* list = qobject_cast<QComboBox*>(box))
+        list->setCurrentIndex(opened.toInt());
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(box))
+        memo->setPlainText(opened.toString());
+    else if (auto* e = qobject_cast<QLineEdit*>(box))
+        e->setText(opened.toString());
+}
+
+// Marks or clears the caption of a box. The tooltip tells whether it is marked already, so that
+// typing on does not set the style again at each key.
+void markChange(QLabel* label, const QWidget* box)
+{
+    // A row with an empty caption has no label.
+    if (!label)
+        return;
+    const bool mark = changed(box);
+    if (mark == !label->toolTip().isEmpty())
+        return;
+    if (!mark) {
+        label->setStyleSheet(QString());
+        label->setToolTip(QString());
+        return;
+    }
+    const QVariant opened = box->property(kOpened);
+    auto* list = qobject_cast<const QComboBox*>(box);
+    const QString before = list ? list->itemText(opened.toInt()) : opened.toString();
+    colour(label, QStringLiteral("purple"));
+    // Escaped, because a tooltip would read markup in a free text.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>Antes: %1</p><p>Esc restaura</p>")
+                          .arg(before.isEmpty() ? QStringLiteral("(vazio)") : before.toHtmlEscaped()));
 }
 
 } // namespace
@@ -183,6 +244,15 @@
 {
     form_->addRow(caption, box);
     fields_.insert(column, box);
+    // Signals rather than keys, so that a paste or a choice with the mouse is marked too.
+    auto* label = qobject_cast<QLabel*>(form_->labelForField(box));
+    const auto mark = [label, box] { markChange(label, box); };
+    if (auto* e = qobject_cast<QLineEdit*>(box))
+        connect(e, &QLineEdit::textChanged, this, mark);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(box))
+        connect(memo, &QPlainTextEdit::textChanged, this, mark);
+    else if (auto* list = qobject_cast<QComboBox*>(box))
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, mark);
     box->installEventFilter(this);
     // Enter has to type a new line in the history, so the memo is not a stop on the way.
     if (box != history_)
@@ -225,6 +295,12 @@
     date_->setText(call.date);
     // A status that is not among the outcomes gives -1, so the box shows as unanswered.
     status_->setCurrentIndex(outcomes().indexOf(call.status));
+    // Taken from the boxes and not from the call, since masks and lists show a value in their own
+    // form. This also clears the marks left by the call before.
+    for (QWidget* box : fields_) {
+        box->setProperty(kOpened, shownIn(box));
+        markChange(qobject_cast<QLabel*>(form_->labelForField(box)), box);
+    }
 }
 
 // Overwrites the call's contact, answers, date and status with what is on screen. The member
@@ -298,6 +374,12 @@
     if (event->type() != QEvent::KeyPress || !w)
         return QFrame::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // Escape restores a changed answer; in an unchanged box it goes on as any other key. It stands
+    // before the date's filter, which might refuse it.
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && changed(w)) {
+        putBack(w);
+        return true;
+    }
     // Only keys that type text are judged; arrows, Tab and Enter pass through.
     if (w == date_ && ui::typesText(*key) && !ui::dateKeyAllowed(*key))
         return true;
